walkDocument reads each annotation's data but reports only its type, values and length, so two documents whose annotations differ only in content compare as equal. The content should appear in readable form, on its own line after the annotation's existing line, which stays unchanged.

For each annotation, the walk fetches the bytes with IO_GetAnnotationData and copies them into a local string named text, which is never used. The only line pushed to w.lines holds the type, the five values and the length. A test that compares the lines of two documents, such as the "II" and "MM" twins, therefore cannot notice wrong annotation content as long as the length is right.

Take an annotation 0 on page 0 whose three data bytes are 'H', 'i' and 0x0a, and a second document where they are 'H', 'o' and 0x0a, with everything else equal. Today both give the same line, ending in "length 3". With the change, that line is followed by page 0 annotation 0 data "Hi\x0a" in the first document and by page 0 annotation 0 data "Ho\x0a" in the second, so the comparison fails and shows which byte is wrong.

A checksum would also expose the difference, but a failing test would then show only two numbers. Annotation data may well be text, so I prefer to print it. The raw bytes cannot go into a line as they are, because zero bytes and control characters would garble the test output. A small helper, escaped, keeps printable ASCII and writes any other byte as \x with two hex digits. It treats the quote and the backslash the same way, so two different byte sequences cannot give the same text. The result is appended outside the format string of fmt, because fmt writes into a buffer of 256 characters and would cut long data short.

I put the content on a separate line so that the existing annotation line keeps its exact text. The cost is one more entry per annotation whose data is read, which shifts the index of later lines, so any test that counts lines or indexes into them still has to be checked. Empty data gives a pair of quotes, and a failed data call still skips the annotation before either line is pushed. A test should pin down the escaped form of a control byte, a quote and a backslash, and should show that two annotations of equal length but different content give different lines.

@@ -17,6 +17,21 @@
   char s[256];
   snprintf(s, sizeof s, f, a, b, c, d, e, g, h, i, j);
   return s;
+}
+
+// Puts bytes of any value into one quoted piece of text. Printable ASCII stands as it is; every
+// other byte, the quote and the backslash are written as \x and two hex digits, so different
+// bytes never give the same text.
+std::string escaped(const std::vector<uint8_t>& bytes) {
+  std::string s = "\"";
+  for (uint8_t b : bytes) {
+    if (b >= 0x20 && b <= 0x7e && b != '"' && b != '\\') {
+      s.push_back(static_cast<char>(b));
+    } else {
+      s += fmt("\\x%02llx", b);
+    }
+  }
+  return s + "\"";
 }
 
 }  // namespace
@@ -167,9 +182,10 @@
       // come first.
       std::vector<uint8_t> data(length);
       if (note(IO_GetAnnotationData(page, a, length, data.data()), at + " data") != 0) continue;
-      std::string text(data.begin(), data.end());
       w.lines.push_back(at + fmt(": type %llu values %llu %llu %llu %llu %llu length %llu", type,
                                  v[0], v[1], v[2], v[3], v[4], length));
+      // Appended outside fmt, whose fixed buffer would cut long data short.
+      w.lines.push_back(at + " data " + escaped(data));
     }
   }
   // Must run before w is returned: the destructor also calls finish but drops the code.
